The ReadOnlyDirectory row of the unwritable score file tests decides whether to run by asking if the user is root. That is the wrong question: a user other than root may still be able to write past the permission bits, and root may be held to them. The row should run exactly when the read-only directory really refuses a new file, and be skipped otherwise.

The ReadOnlyDirectory row sets the scratch directory's permission bits and then returns `geteuid() != 0`. A true result means that the directory now blocks the save, and a false one means that this user cannot be blocked. The row then expects `EACCES` as the reason for the failed creation. The effective user id only stands in for the fact that matters, which is whether the system refuses to create a file in that directory.

The two can disagree in both directions. On Linux, passing over permission bits depends on a capability (`CAP_DAC_OVERRIDE`), which root normally holds but can lose in a restricted container, and which another user can be given. Take a process with user id 1000 that holds the capability. The present line returns true, so the row goes ahead although the directory is still writable for it. The save then succeeds, and the test probably fails because no message appears, which would look like a fault in the game. Now take user id 0 without the capability. The present line returns false and the row is skipped, although the creation would fail with `EACCES` just as the row wants.

I want the row to try the operation itself. After setting the permissions, it opens a `std::ofstream` on a new file in the directory and looks at `is_open()`. For user 1000 with the capability the file opens, so the row returns false and is skipped. For user 0 without it the open fails, so the row returns true and runs. An ordinary user without the capability still gets true, and root with it still gets false, so the usual runs keep their outcome. Calling `access` with `W_OK` would be shorter, but it judges by the real user id rather than the effective one, and it remains a prediction. An attempted creation takes the same route as the save.

The probe must not disturb what the test looks at. It uses a name of its own, `creation_probe`, instead of `highscores.txt`, so it never creates the score file. When the creation succeeds, I close the stream and remove the file before returning false. The removal needs the same write permission on the directory as the creation did, so it should succeed whenever there is something to remove. If the open fails for some reason other than permissions, the row still runs, and its `EACCES` expectation should expose the mismatch instead of hiding it behind a skip.

The stream needs `<fstream>`, and `<unistd.h>` can go, as I believe `geteuid` is the one thing taken from it; a build will confirm that. No new test case is needed, since the row is itself the test. What is worth checking by hand is that it passes as an ordinary user, is skipped as full root, and passes as root with `CAP_DAC_OVERRIDE` dropped.

@@ -5,11 +5,11 @@
  * scratch directory, alone or inside TestGame, has to exist before it.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 
@@ -185,9 +185,21 @@
                                                               std::filesystem::perms::group_exec |
                                                               std::filesystem::perms::others_read |
                                                               std::filesystem::perms::others_exec);
-                                    // Root passes over permission bits, so the row is skipped for
-                                    // it.
-                                    return geteuid() != 0;
+                                    // Whether the bits hold is a matter of capabilities, not of
+                                    // the user id: another user can be allowed to pass over
+                                    // them, and root can run without that right. So a creation
+                                    // is tried, under a name of its own that leaves
+                                    // highscores.txt alone.
+                                    const auto probe = directory.path() / "creation_probe";
+                                    std::ofstream file(probe);
+                                    if (!file.is_open()) {
+                                        return true;
+                                    }
+                                    // The directory still takes new files, so the row is
+                                    // skipped and the probe cleared away.
+                                    file.close();
+                                    std::filesystem::remove(probe);
+                                    return false;
                                 },
                                 EACCES}),
     [](const auto& info) { return std::string(info.param.name); });
